The UV-plane benchmark measures records of one shape, 4 IFs x 16 channels. One time per benchmark cannot show whether the drawing spends it on reading records or on plotting points, nor what splitting channels into IFs costs. Measure the plain loop and the drawing also for 1 IF x 64 channels and for 1 x 1, with both results of a shape next to each other, the shape in the benchmark's name and a records-per-second rate. The plain loop must also fail when it misses points, as the drawing does. The 3-times target stays for 4 x 16.

The size of the simulated observation is fixed by three constants, kRecords, kIFs and kChannels, and Sim, the Data constructor, both loops and the reported item counts all use them. Every run therefore handles 100000 records of 64 points, which is 6400000 points per iteration. A single shape gives a single time for each benchmark, and that time is a sum of work done once per record and work done once per point.

These two parts matter separately. Finding a record through the walker, seeking to it and loading its header happens once per record, whereas the frequency lookup and the multiplications happen 64 times. If the drawing misses its target of 3 times the plain loop, the present figure does not say which part is responsible. A slowdown per record could also stay hidden behind the 64 points that follow it.

I want two more shapes beside 4 x 16. With 1 IF and 1 channel, each record carries one point, so the cost per record has its greatest weight. With 1 IF and 64 channels, a record carries the same 64 points as 4 x 16 but in a single IF, so a difference between those two shapes points to work done per IF. Neither shape has more frequencies per record than today's, so the simulated files should probably not grow beyond the present size.

The record count stays a constant. Varying it would mostly scale every time by the same factor, which tells little about where the time goes. IFs and channels become benchmark arguments, which Google Benchmark passes through st.range and shows in the name. I prefer this to a template per shape, because the loops then have the same form for every shape and a further shape needs only a registration. The inner loops lose their compile-time bounds, so I copy the two values into local constants before the timed loop.

Data has to depend on the shape, because its file, its frequency table and its extent all follow from the observation. The extent uses the last channel of the last IF: GetFreq(15, 3, 0) today, and with the new arguments GetFreq(0, 0, 0) for 1 x 1 and GetFreq(63, 0, 0) for 1 x 64. If the old constants stayed in that expression, the 1 x 1 shape would ask for an IF outside its table. AUVXFqTbl answers 0 for such an IF, so the extent would collapse to nothing.

For the lifetime of the data I see two choices. Keeping one Data object per shape until the program exits would need a separate file name for each shape, and all the files would lie on disk at once. Instead I hold one object in a std::unique_ptr and replace it when the requested shape differs. The old object is released before the new one is built, because both use the name bench.zid and the old object's destructor probably removes its file. The replacement happens on entry to a benchmark function, before its timed loop.

With one object held, the order of registration matters. If all the shapes of the plain loop ran first and all the shapes of the drawing afterwards, nearly every file would be built twice. I therefore register the two benchmarks in pairs, shape by shape. The pair shares one file in the default order, and the two times whose ratio counts stand next to each other in the output. Random interleaving of repetitions would cause more rebuilding, but that is still outside the measured time.

There is also a gap in the plain loop itself. The drawing aborts when graph->Drawn() differs from the full number of points, but the plain loop has no such check. It skips a record when the seek or load fails, when the record is flagged or when its setup is not in the table, and afterwards it reports the full item count anyway. As an example, suppose GetFreqSelNum returned -1 for every record. The present loop would compute nothing and still claim 6400000 points per iteration, so the drawing would be compared with an almost empty loop.

The plain loop will therefore add the points of each record that it really computes, and compare the sum over all iterations with the expected number. At 4 x 16 a complete iteration adds 64 points for each of 100000 records, giving 6400000, and at 1 x 1 it adds 100000. In the example with the missing setup, the sum is 0 and the program aborts. The counter costs one integer addition per record, which is little beside a seek and a load.

The expected number moves into a method of Data, so that both checks and the item count use the same product. Its first factor is cast to int64_t, as the present expressions do. Items keep their meaning, which is points without their mirrors. I add a rate of records per second to both benchmarks, because points per second alone would mislead when comparing 1 x 1 with the other shapes: one point there carries the whole cost of a record.

The names change visibly. BM_PlainPoints becomes, for instance, BM_PlainPoints/IFs:4/channels:16, and the same suffix follows BM_UVPGraphDraw. A filter on the bare name still matches and now selects three shapes, but a tool that compares results by exact name would need the longer one. The comment at the top has to list the shapes and tie the target to 4 x 16, since nothing supports the same factor for the others.

The abort conditions are what a run has to hold for each shape: both benchmarks must account for exactly 100000 times IFs times channels points per iteration. It still has to be checked by running that the simulator accepts a single IF with a single channel. I do not turn the factor of 3 into a hard failure, because times depend on the machine and its load, whereas the number of points does not.

@@ -1,11 +1,13 @@
-// multiband's UV-plane graph drawing the crosses of 10^5 records x 4 IFs x 16 channels, with their mirrors,
-// into an 800 x 800 plot bitmap, beside a plain loop that reads the same records through AUVXPosIndex and
-// computes the same points. Target: the drawing within 3 times the plain loop.
+// multiband's UV-plane graph drawing the crosses of 10^5 records, with their mirrors, into an 800 x 800 plot
+// bitmap, beside a plain loop that reads the same records through AUVXPosIndex and computes the same points.
+// Three shapes of record: 4 IFs x 16 channels; 1 x 64, as many points in a single IF; and 1 x 1, where the
+// cost per record weighs most. Target: the drawing within 3 times the plain loop at 4 x 16.
 #include <benchmark/benchmark.h>
 
 #include <platgui/CDC.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "AUVPGraph.h"
 #include "axes/A2_3DAxis.h"
@@ -17,12 +19,12 @@
 
 namespace {
 
-constexpr int kRecords = 100000, kIFs = 4, kChannels = 16;
+constexpr int kRecords = 100000;
 
-zidsim::Observation Sim() {
+zidsim::Observation Sim(int IFs, int channels) {
   zidsim::Observation s;
-  s.IFs = kIFs;
-  s.channels = kChannels;
+  s.IFs = IFs;
+  s.channels = channels;
   s.runs = {{1, 1, kRecords}};
   return s;
 }
@@ -34,7 +36,13 @@
   AArray<int> sources;
   double extent = 0;
 
-  Data() : SimZID("bench.zid", Sim()) {
+  const int IFs, channels;
+
+  // Points of the whole file, mirrors not counted.
+  int64_t Points() const { return (int64_t)kRecords * IFs * channels; }
+
+  Data(int nIFs, int nChannels)
+      : SimZID("bench.zid", Sim(nIFs, nChannels)), IFs(nIFs), channels(nChannels) {
     AUVXFqTbl fq(file, 1);
     paths.Add(CString(path.c_str()));
     tables.Add(fq);
@@ -42,19 +50,34 @@
     bits(0, 1);
     selections.Add(bits);
     sources.Add(1);
-    const zidsim::Observation s = Sim();
-    extent = s.uvRadius * fq.GetFreq(kChannels - 1, kIFs - 1, 0) / s.freq0;
+    const zidsim::Observation s = Sim(IFs, channels);
+    extent = s.uvRadius * fq.GetFreq(channels - 1, IFs - 1, 0) / s.freq0;
   }
 };
 
-Data& data() {
-  static Data d;
-  return d;
+// The data of the shape in the benchmark's arguments (IFs, channels). Only the last shape asked for is kept.
+Data& data(const benchmark::State& st) {
+  static std::unique_ptr<Data> d;
+  const int IFs = (int)st.range(0), channels = (int)st.range(1);
+  if (!d || d->IFs != IFs || d->channels != channels) {
+    d.reset();  // before the next one, whose file has the same name
+    d = std::make_unique<Data>(IFs, channels);
+  }
+  return *d;
+}
+
+// Points per second as items, and records per second.
+void SetRates(benchmark::State& st, const Data& d) {
+  st.SetItemsProcessed(st.iterations() * d.Points());
+  st.counters["records"] =
+      benchmark::Counter((double)st.iterations() * kRecords, benchmark::Counter::kIsRate);
 }
 
 void BM_PlainPoints(benchmark::State& st) {
-  Data& d = data();
+  Data& d = data(st);
   const AUVXFqTbl& fq = d.tables(0);
+  const int IFs = d.IFs, channels = d.channels;
+  int64_t points = 0;  // over all iterations
   for (auto _ : st) {
     AUVXFile f;
     if (!f.Open(d.path.c_str(), 0)) std::abort();
@@ -66,19 +89,21 @@
       if (!f.SeekUVGroup(record) || !g.load(f) || g.flags != 0) continue;
       const int s = fq.GetFreqSelNum(g.freqSel());
       if (s < 0) continue;
-      for (int k = 0; k < kIFs; ++k)
-        for (int l = 0; l < kChannels; ++l) {
+      points += IFs * channels;
+      for (int k = 0; k < IFs; ++k)
+        for (int l = 0; l < channels; ++l) {
           const double fr = fq.GetFreq(l, k, s);
           sum += -fr * g.u() - fr * g.v();
         }
     }
     benchmark::DoNotOptimize(sum);
   }
-  st.SetItemsProcessed(st.iterations() * (int64_t)kRecords * kIFs * kChannels);
+  if (points != st.iterations() * d.Points()) std::abort();
+  SetRates(st, d);
 }
 
 void BM_UVPGraphDraw(benchmark::State& st) {
-  Data& d = data();
+  Data& d = data(st);
   A2_3DAxis axis(-1, 1, nullptr, 305);
   CRect plot(40, 20, 840, 820);
   axis.getGraphRect() = plot;
@@ -95,11 +120,16 @@
     graph->draw(dc, r, range);
     benchmark::DoNotOptimize(dib->lpArray()[0]);
   }
-  if (graph->Drawn() != (long long)kRecords * kIFs * kChannels) std::abort();
-  st.SetItemsProcessed(st.iterations() * (int64_t)kRecords * kIFs * kChannels);
+  if (graph->Drawn() != d.Points()) std::abort();
+  SetRates(st, d);
 }
 
-BENCHMARK(BM_PlainPoints)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UVPGraphDraw)->Unit(benchmark::kMillisecond);
+// In pairs of one shape: the two share the file, and their times stand next to each other.
+BENCHMARK(BM_PlainPoints)->ArgNames({"IFs", "channels"})->Args({4, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UVPGraphDraw)->ArgNames({"IFs", "channels"})->Args({4, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPoints)->ArgNames({"IFs", "channels"})->Args({1, 64})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UVPGraphDraw)->ArgNames({"IFs", "channels"})->Args({1, 64})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPoints)->ArgNames({"IFs", "channels"})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UVPGraphDraw)->ArgNames({"IFs", "channels"})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
